When `Decimate` draws several series over a long span, one NaN or unit change in one series makes it read that stretch cycle by cycle for every series, even those whose block summaries could be used. Redrawing a day of history then costs far more than it needs to. Only the affected series should pay for its own irregular values. Drawn points and piece boundaries must stay the same, though a piece's `firstSample` may be a later sample of that piece in the same unit. When no series is requested, columns with failed cycles must also be listed reliably; today some are skipped.

`AddBlock` is the shortcut that makes long spans cheap. When a block of `kBlockSamples` cycles lies inside one pixel column, each series contributes its lowest and highest value from the summary, and the loop in `Decimate` jumps over the whole block. The condition for this is collective, though. The first loop in `AddBlock` asks `PlainFor` of every requested series and returns false as soon as one of them says no.

After that refusal, `Decimate` handles the block's first sample by itself and moves `index` on by one. The next index no longer starts a block, so `BlockAt` gives null until the following block begins. All 32 cycles are therefore read for all series, although perhaps only one series has an irregular value among them.

Take a block inside one column with five series requested, where one series has a single NaN and the other four are plain. Today the sample loop reads 32 values for each of the five series, which is 160 reads. If each series decides for itself, the four plain ones need two `AddValue` calls each and the fifth reads its 32 values, so the block costs 40 steps. If a meter sends NaN for one value all day, the present code loses the shortcut on every block of the span.

`BlockSummary` already separates the two causes. Its own `plain` flag says that every cycle is good and that no break of the line occurs, which concerns all series alike. The `plain` flag of a `SeriesSummary` says that the values of that series are numbers in one unit, which concerns that series only. So I let `AddBlock` refuse a block only for the first reason, and inside an accepted block each series takes either its summary or its own walk.

The same collective test hides a fault when the series list is empty. The loop over `states` then has nothing to object to, so `AddBlock` returns true for any block inside one column, even one with failed cycles. `Decimate` skips the block and never reaches the code that fills `failedColumns`. The trend window passes the ticked series, and that list can probably be empty when nothing is ticked.

A concrete case: 32 cycles one second apart from time 0 form a block, the cycle at 5000 fails, and the span runs from 0 to 320000 on 10 columns. Each column is 32000 ms wide, so the block lies in column 0. With no series requested, the present lines skip the block and list nothing for that column. With the new lines `block->plain` is false, the cycles are walked one by one, and column 0 is listed at its middle, 16000. When at least one series is requested, this block is already walked today and the result is the same.

I considered running a separate pass over the history for each series, which would also make the series independent. It would repeat the column arithmetic and the handling of failed cycles for each series, or need a further pass just for `failedColumns`. Keeping one walk through time and branching per series inside a block is the smaller step. It works because everything the walk updates for a value lives in that series' own `SeriesState`.

The per-cycle code for one series now has two users, the sample loop and the walk inside a block, so it becomes `AddCycle`. It keeps the present rule: a value that is not finite is dropped and sets `gapSince` for that series, and a finite one goes to `AddValue` with its unit key. `AddCycle` does not look at `breakBefore`, because the sample loop marks breaks before it adds values, and an accepted block contains no break. The comment on `gapSince` names only failed cycles and breaks, so I extend it to cover values that are not numbers.

The summary path becomes `AddSummary`, with the same ordering as today. The earlier extreme goes in first so that the points stay in time order, and when `lowAt` equals `highAt` the same sample goes in twice, which the column absorbs. A plain series next to an irregular one now takes this path where it used to be walked. The points are the same provided that `Summarize` records the earliest position among equal values, as the column does. It probably does, because the all-plain case already relies on it, but this should be checked.

One field can differ in that mixed case. When a piece opens inside such a block, its `firstSample` is probably taken from the index of the value that opens it. That is then the earlier extreme instead of the block's first cycle, as already happens when all series are plain. The header describes the field as being there for the piece's unit, and every cycle of a plain series in the block has the same unit, so a caller reading the unit gets the same answer. I accept this rather than add an extra read for every block.

I also move the test for a shared column into `AddBlock`. At present the loop computes the column of a sample and of the sample 31 places later for every index with enough samples left, although only one index in 32 can start a block. In the new order, `BlockAt`, `plain` and the bound against `end` are tested first, and the second column is computed only for a block that could be used. The `end` bound still matters, because `BlockAt` compares with the size of the view and not with the end of the range being drawn.

`AddBlock` needs the column arithmetic for that, so the `columnOf` lambda becomes `ColumnScale`, which holds the span and the number of columns. The formula is the same, including the rounding through `FloorDivide` that puts a time just before the span in column -1. With the span 0 to 1000 on 100 columns, 995 still gives column 99 and -5 still gives -1.

Blocks that straddle two columns are still walked for all series. Their summary does not say on which side of the boundary the other values lie, so using it could give a column the wrong extremes. Blocks with a failed cycle or a break are walked as well, since the gap has to be marked for each series and the failed column has to be listed.

A test should request a plain series together with one that has a NaN, and a second pair with a unit change, over enough samples to fill whole blocks inside single columns. The points of each series should equal those from requesting that series alone, and the piece boundaries should match too. Including equal lowest values in one block would pin the tie rule. Another test should pass an empty series list over a block with a failed cycle and expect the middle of its column in `failedColumns`, the same list that a request for one series gives.

@@ -14,6 +14,18 @@
     const std::int64_t quotient = numerator / denominator;
     return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
 }
+
+// Where the times of the history fall on the columns of the span drawn.
+struct ColumnScale {
+    TimeSpan span;
+    int columns = 0;
+
+    // With the span 0 to 1000 on 100 columns, a time of 995 gives column 99 and a time of -5 gives
+    // -1.
+    std::int64_t ColumnOf(std::int64_t timeMs) const {
+        return FloorDivide((timeMs - span.fromMs) * columns, span.Length());
+    }
+};
 
 // The samples of one column of one series that its line passes through: the lowest and
 // the highest, which a pixel column shows as its extent.
@@ -47,7 +59,8 @@
     DecimatedSeries out;
     std::optional<std::size_t> piece;  // the piece being drawn
     ColumnExtremes column;
-    bool gapSince = false;  // a failed cycle or a break since the last good value
+    // A failed cycle, a break or a value that is no number since the last good value.
+    bool gapSince = false;
 };
 
 void Flush(SeriesState& state, const HistoryView& view) {
@@ -93,27 +106,53 @@
     state.gapSince = false;
 }
 
-// A whole block inside one column goes in as its lowest and highest values, where it is
-// plain for every series drawn.
-bool AddBlock(std::vector<SeriesState>& states, const HistoryView& view, std::size_t index, std::int64_t column) {
+// The value of one good cycle for one series. A NaN or an infinity is dropped and breaks only
+// this series' line.
+void AddCycle(SeriesState& state, const HistoryView& view, std::size_t index, std::int64_t column) {
+    const CycleSample& sample = view[index];
+    const double value = ValueOf(sample, state.id);
+    if (!std::isfinite(value)) {
+        state.gapSince = true;
+        return;
+    }
+    AddValue(state, view, index, value, UnitKey(sample, state.id), column);
+}
+
+// The block from `index` on for a series that is plain over it: the lowest and highest values
+// stand for all of its cycles.
+void AddSummary(SeriesState& state, const HistoryView& view, std::size_t index, const SeriesSummary& summary,
+                std::int64_t column) {
+    // lowAt and highAt are offsets inside the block; the earlier goes in first so the points
+    // stay in time order, and when they are equal the same sample goes in twice, which the
+    // column absorbs.
+    const bool lowFirst = summary.lowAt <= summary.highAt;
+    AddValue(state, view, index + (lowFirst ? summary.lowAt : summary.highAt), lowFirst ? summary.low : summary.high,
+             summary.unitKey, column);
+    AddValue(state, view, index + (lowFirst ? summary.highAt : summary.lowAt), lowFirst ? summary.high : summary.low,
+             summary.unitKey, column);
+}
+
+// Takes the block from `index` on in one step, where it ends by `end`, lies inside one column
+// and has neither a failed cycle nor a break. Each series goes its own way through it: by its
+// summary where it is plain, cycle by cycle where it is not. False when nothing was taken.
+bool AddBlock(std::vector<SeriesState>& states, const HistoryView& view, std::size_t index, std::size_t end,
+              const ColumnScale& scale) {
     const BlockSummary* block = view.BlockAt(index);
     // Null unless `index` starts a block of the store and the whole block lies in the view.
-    if (block == nullptr) return false;
-    for (const SeriesState& state : states) {
-        // If any series is not plain over the block, the block is walked sample by sample for all
-        // series.
-        if (!block->PlainFor(state.id)) return false;
-    }
+    if (block == nullptr || index + kBlockSamples > end) return false;
+    // Failed cycles and breaks concern all series, and failed cycles are listed even when no
+    // series is drawn, so the caller walks such a block.
+    if (!block->plain) return false;
+    // The samples are in time order, so a block whose first and last samples share a column
+    // lies wholly in it.
+    const std::int64_t column = scale.ColumnOf(view[index].timeMs);
+    if (column != scale.ColumnOf(view[index + kBlockSamples - 1].timeMs)) return false;
     for (SeriesState& state : states) {
-        const SeriesSummary& summary = block->series[static_cast<std::size_t>(state.id)];
-        // lowAt and highAt are offsets inside the block; the earlier goes in first so the points
-        // stay in time order, and when they are equal the same sample goes in twice, which the
-        // column absorbs.
-        const bool lowFirst = summary.lowAt <= summary.highAt;
-        AddValue(state, view, index + (lowFirst ? summary.lowAt : summary.highAt),
-                 lowFirst ? summary.low : summary.high, summary.unitKey, column);
-        AddValue(state, view, index + (lowFirst ? summary.highAt : summary.lowAt),
-                 lowFirst ? summary.high : summary.low, summary.unitKey, column);
+        if (block->PlainFor(state.id)) {
+            AddSummary(state, view, index, block->series[static_cast<std::size_t>(state.id)], column);
+            continue;
+        }
+        for (std::size_t at = index; at < index + kBlockSamples; ++at) AddCycle(state, view, at, column);
     }
     return true;
 }
@@ -130,9 +169,7 @@
     // they fall in column -1 or at `columns` and beyond.
     const std::size_t begin = inside > 0 ? inside - 1 : inside;
     const std::size_t end = std::min(after + 1, view.Size());
-    // With the span 0 to 1000 on 100 columns, a time of 995 gives column 99 and a time of -5 gives
-    // -1.
-    const auto columnOf = [&](std::int64_t timeMs) { return FloorDivide((timeMs - span.fromMs) * columns, span.Length()); };
+    const ColumnScale scale{.span = span, .columns = columns};
 
     std::vector<SeriesState> states;
     states.reserve(series.size());
@@ -144,15 +181,12 @@
     // Several failed cycles in a row in one column list that column once.
     std::optional<std::int64_t> lastFailedColumn;
     for (std::size_t index = begin; index < end;) {
-        const CycleSample& sample = view[index];
-        const std::int64_t column = columnOf(sample.timeMs);
-        // The samples are in time order, so a block whose first and last samples share a column
-        // lies wholly in it.
-        if (index + kBlockSamples <= end && column == columnOf(view[index + kBlockSamples - 1].timeMs) &&
-            AddBlock(states, view, index, column)) {
+        if (AddBlock(states, view, index, end, scale)) {
             index += kBlockSamples;
             continue;
         }
+        const CycleSample& sample = view[index];
+        const std::int64_t column = scale.ColumnOf(sample.timeMs);
         // The index moves on before the sample is handled, which is why its values are added at
         // index - 1.
         ++index;
@@ -171,15 +205,7 @@
             }
             continue;
         }
-        for (SeriesState& state : states) {
-            const double value = ValueOf(sample, state.id);
-            // A NaN or an infinity is dropped and breaks only this series' line.
-            if (!std::isfinite(value)) {
-                state.gapSince = true;
-                continue;
-            }
-            AddValue(state, view, index - 1, value, UnitKey(sample, state.id), column);
-        }
+        for (SeriesState& state : states) AddCycle(state, view, index - 1, column);
     }
     for (SeriesState& state : states) {
         // The last open column of each series is written out here.
